The path functions rebuild their input one character at a time before doing anything else, even when the path is already in standard form, as most stored paths probably are. Taking the last component also rebuilds the whole path just to read its end. Make these operations avoid needless copying for ordinary paths, with the same resulting text for every input, including repeated slashes, trailing slashes and the root.

`standardized` always creates a new `QString`, reserves the size of the input and appends character by character, checking `result.endsWith(u'/')` at each slash. That work is only needed when the path has a run of slashes or a trailing one. For "/videos/clip.mp4" it allocates a buffer and makes 16 appends to produce the text it was given. The task runner takes the last component of an input file and then strips its extension, so a single name goes through this step twice.

The cheapest answer is to recognise a path that is already standard and return it, because copying a `QString` only shares its data. A search for "//" settles whether there is a run. Without one, the only possible fault is a single trailing slash, which `chopped(1)` removes; the `path.size() > 1` check keeps "/" as the root. When there is a run, nothing before it can need collapsing, so I append that prefix as one block and let the existing loop start at the run. The character before the first run cannot be a slash, so the loop still keeps exactly one slash of that run. I prefer this to a cache of standardized paths, which would need storage and a lifetime policy to avoid a cost that mostly need not exist.

`lastPathComponent` can do better still. A component contains no slash, so runs earlier in the path cannot affect the answer. It is enough to skip the slashes at the end, find the last slash before that point and take the text between. For "/videos//clip.mp4/", the present code builds "/videos/clip.mp4" and then cuts out "clip.mp4". The new code sets `end` to 17, finds the slash at index 8 and takes the 8 characters from index 9, which is the same "clip.mp4". In `standardized`, the same input has its first run at index 7, so "/videos" is copied in one go.

The edge case in `lastPathComponent` is an input where skipping slashes reaches the start. It is then either empty or made only of slashes, and `path.left(1)` covers both: empty text stays empty, while "/" and "///" give "/", as they do today. One small difference remains: a null `QString` can now come back null instead of as a freshly built empty text. The two compare equal, and I expect no caller to tell them apart with `isNull`, though that is worth checking. The comment at the top says each path function first standardizes its input, which stops being true for `lastPathComponent`, so it has to be reworded.

Tests should pin down results rather than speed: "", "/", "///", "a", "a/", "//a", "/a//b/" and a path that is already standard, each through the last component, the extension and the parent. A path with two separate runs, such as "/a//b///c", is also useful, because the loop must go on collapsing after the first run.

@@ -1,6 +1,7 @@
 /*
- * Text operations on slash-separated paths. Each path function first standardizes its input,
- * collapsing runs of slashes and dropping a trailing one, then splits at the last slash or dot.
+ * Text operations on slash-separated paths. Each path function answers for the standardized input,
+ * runs of slashes collapsed and a trailing one dropped, and splits it at the last slash or dot.
+ * lastPathComponent gets the same answer from the end of the input, without standardizing all of it.
  * absoluteFolder and pathSafeName stand apart: they trim or rewrite the text without standardizing
  * it.
  */
@@ -17,9 +18,20 @@
 // Runs of slashes become one and a trailing slash goes, but the root stays "/".
 QString standardized(const QString &path)
 {
+    const qsizetype firstRun = path.indexOf(QStringView(u"//"));
+    // Without a run only a trailing slash can be wrong. A path that is standard already comes back as
+    // it is, sharing the caller's text instead of copying it.
+    if (firstRun < 0) {
+        const bool trailingSlash = path.size() > 1 && path.endsWith(u'/');
+        return trailingSlash ? path.chopped(1) : path;
+    }
+
+    // Nothing before the first run needs a change, so that part is copied in one go.
+    const QStringView view(path);
     QString result;
     result.reserve(path.size());
-    for (const QChar c : path) {
+    result.append(view.first(firstRun));
+    for (const QChar c : view.sliced(firstRun)) {
         if (c == u'/' && result.endsWith(u'/'))
             continue;
         result.append(c);
@@ -45,11 +57,17 @@
 
 QString lastPathComponent(const QString &path)
 {
-    const QString standard = standardized(path);
-    // The root is its own last component, rather than the empty text after its slash.
-    if (standard == u"/")
-        return standard;
-    return standard.mid(standard.lastIndexOf(u'/') + 1);
+    // A component holds no slash, so runs earlier in the path do not matter: only the slashes at the
+    // end have to be skipped.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    // Slashes alone are the root, which is its own last component, rather than the empty text after
+    // its slash. An empty path stays empty.
+    if (end == 0)
+        return path.left(1);
+    const qsizetype start = path.lastIndexOf(u'/', end - 1) + 1;
+    return path.mid(start, end - start);
 }
 
 QString pathExtension(const QString &path)
